Keyword matching in `parse_args` goes wrong in two cases. A keyword name that has no UTF-8 form, such as a lone surrogate, makes the call fail with `UnicodeEncodeError`. It should count as any other unknown name: collected where the callable takes `**kwds`, and otherwise refused with the usual "unexpected keyword argument" `TypeError`. Also, a `ParsedArgs` that is used a second time keeps the keywords collected the first time, although its slots are reset. Each parse should start clean, so that callers can trust both the exception type and the collected keywords. Results for ordinary keyword names must stay the same.

`parse_args` turns each keyword into UTF-8 before it looks for a parameter of that name. It calls `PyUnicode_AsUTF8AndSize`, returns false if that gives a null pointer, wraps the bytes in a `std::string_view` and compares the view with each entry of `spec.names`. The conversion exists only to serve that comparison. Nothing after the search uses `chars`, `length` or `name`, because storing the value needs only `idx`, and collecting it uses `key` itself.

The trouble is that the conversion can fail for a perfectly valid `str`. Python strings may hold lone surrogates, and these have no UTF-8 encoding, so the interpreter sets `UnicodeEncodeError` and `parse_args` passes it on. That exception derives from `ValueError`, whereas the contract of the function is a `TypeError` on a mismatch. A caller who catches `TypeError` around a call with a wrong keyword therefore misses this case.

With `collect_kwargs` the effect is worse, because there is no mismatch at all. A callable that accepts `**kwds` should take any string key, and a dict can hold such a key without difficulty. The early return prevents the code from ever reaching the `PyDict_SetItem` call that would store it. A valid call is refused because of an encoding step that the collection does not need.

The second problem is in the reset at the top. The comment there says that nothing from an earlier use of `out` survives, but the statement below it resets only `out.values`. `out.extra` keeps whatever dict it held, and the lazy `!out.extra` tests then treat that dict as the one for the current call. Callers probably declare a fresh `ParsedArgs` for each call, so this is likely a latent fault, but the comment makes a promise that the code does not keep.

For the comparison I want `PyUnicode_CompareWithASCIIString`. It takes the `str` object and a C string, compares them character by character and sets no exception. A name with lone surrogates then simply equals no parameter, which is the right answer. The function belongs to the stable ABI, so the abi3 build and the builds for one interpreter version can share the same line, and no new helper is needed in `capi.hpp`.

I considered keeping the conversion and calling `PyErr_Clear` when it fails. That would also clear a `MemoryError`, and it would still need a separate path for a name without bytes. `capi::ascii_chars` already does something close to this, but it accepts only an exact `str`. A key of a `str` subclass that matches a parameter today would stop matching, so I rule it out. Building a Python string for each candidate would add allocations, and with them new ways to fail.

The new comparison reads its second argument as ASCII or Latin-1, not as UTF-8, so it suits only ASCII parameter names. The names I know of, such as `path`, `datablock` and `namespace`, meet that condition. The remaining specs probably do too, since these are ordinary identifiers, but that should be checked. I want the condition stated in the comment above the search. A name with an embedded null character still matches nothing, because the length takes part in the comparison both before and after.

Two small helpers keep this readable. `find_parameter` holds the linear search and returns the number of names when there is no match, so the `idx < n` test in the loop keeps its meaning. `reset_output` gives every slot a null pointer, releases any old `extra` with `Py_CLEAR` and, for a spec with `collect_kwargs`, creates the new dict at once. `Py_CLEAR` matters here because `extra` is an owned reference, and overwriting it would leak the old dict.

Creating the dict at the start replaces two lazy creations, one in the loop and one before the final return. A successful parse with `collect_kwargs` already ends with a dict in every case, so waiting saves nothing on that path. The cost falls on failed parses, which now build a small dict that the destructor of `ParsedArgs` releases. After a failure `extra` can therefore be an empty dict where it was null before. Callers return on false, so I do not expect any of them to depend on that.

Take the spec for `help`, which has no parameters, and a call with the single keyword `'\ud800'` set to 1. Today the conversion fails and the caller sees `UnicodeEncodeError`. Afterwards `find_parameter` returns 0, which is not less than `n`, also 0, so the call ends in the ordinary `TypeError` about an unexpected keyword argument. If the spec had `collect_kwargs`, the same call would succeed, and `extra` would be `{'\ud800': 1}`.

For the reset, suppose one `ParsedArgs` serves two calls to a spec with `collect_kwargs` and no matching parameter names. The first call passes `a=1` and the second passes `b=2`. Under the present code `extra` holds both `a` and `b` after the second call. With the reset it holds only `b`. If the second spec does not collect keywords, `extra` is null afterwards instead of still holding `a`.

Tests should pin the surrogate keyword both for a callable that refuses unknown keywords and for one that collects them, checking the exception type in the first case and the stored key in the second. A matching key of a `str` subclass deserves a case as well, since that is what the rejected helper would have broken. The reuse of `ParsedArgs` needs a test at the C++ level. It also has to be checked that the code which receives `extra` copes with such keys, which it probably does if it treats them as plain dict keys.

@@ -1,14 +1,13 @@
 /*
  * Matches a call's positional tuple and keyword dict against an ArgSpec, leaving one borrowed slot
- * per parameter, and sets the interpreter's own TypeError texts on any mismatch. parse_args fills
- * slots from positions first, then from keywords, then checks the required ones; raise_count
- * builds the count message for both too many and too few. check_str_or_none is a separate type
- * check for one value.
+ * per parameter, and sets the interpreter's own TypeError texts on any mismatch. parse_args starts
+ * from an emptied output (reset_output), fills slots from positions first, then from keywords
+ * (find_parameter gives the slot of each), then checks the required ones; raise_count builds the
+ * count message for both too many and too few. check_str_or_none is a separate type check for one
+ * value.
  */
 #include "args.hpp"
 #include "capi.hpp"
-
-#include <string_view>
 
 namespace orvelio::py {
 
@@ -26,14 +25,39 @@
                  expected, expected == 1 ? "" : "s", given);
 }
 
+// Empties `out` for a new call: one nullptr slot per parameter, so an absent optional argument is
+// told apart, and no keywords from an earlier use. With collect_kwargs `extra` is a new dict from
+// here on, which stays empty when no keyword is collected. Returns false with an exception set
+// when that dict cannot be created.
+bool reset_output(const ArgSpec &spec, ParsedArgs &out) {
+    out.values.assign(spec.names.size(), nullptr);
+    Py_CLEAR(out.extra);
+    if (!spec.collect_kwargs)
+        return true;
+    out.extra = PyDict_New();
+    return out.extra != nullptr;
+}
+
+// The index of the parameter called `key` (a str), or the number of parameters when none has this
+// name. The characters are compared without encoding `key`, which cannot fail: a str that has no
+// UTF-8 form (lone surrogates) is just a name no parameter has. The names in `spec` must be ASCII.
+size_t find_parameter(const ArgSpec &spec, PyObject *key) {
+    size_t idx = 0;
+    for (const char *candidate : spec.names) {
+        if (PyUnicode_CompareWithASCIIString(key, candidate) == 0)
+            break;
+        ++idx;
+    }
+    return idx;
+}
+
 } // namespace
 
 bool parse_args(const ArgSpec &spec, PyObject *args, PyObject *kwargs, ParsedArgs &out) {
     const size_t n = spec.names.size();
     const Py_ssize_t npos = capi::tuple_size(args);
-    // Resets every slot to nullptr, so an absent optional argument is told apart and nothing from
-    // an earlier use of `out` survives.
-    out.values.assign(n, nullptr);
+    if (!reset_output(spec, out))
+        return false;
     if (npos > static_cast<Py_ssize_t>(n)) {
         raise_count(spec, npos);
         return false;
@@ -49,18 +73,7 @@
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.func);
                 return false;
             }
-            Py_ssize_t length;
-            const char *chars = PyUnicode_AsUTF8AndSize(key, &length);
-            if (!chars)
-                return false;
-            const std::string_view name(chars, static_cast<size_t>(length));
-            size_t idx = 0;
-            // A linear search; `idx` ends equal to n when no parameter has this name.
-            for (const char *candidate : spec.names) {
-                if (name == candidate)
-                    break;
-                ++idx;
-            }
+            const size_t idx = find_parameter(spec, key);
             if (idx < n) {
                 // A slot already filled by position makes the keyword a duplicate.
                 if (out.values[idx]) {
@@ -70,8 +83,6 @@
                 }
                 out.values[idx] = value;
             } else if (spec.collect_kwargs) {
-                if (!out.extra && !(out.extra = PyDict_New()))
-                    return false;
                 if (PyDict_SetItem(out.extra, key, value) < 0)
                     return false;
             } else {
@@ -87,10 +98,6 @@
             return false;
         }
     }
-    // With collect_kwargs a successful parse always leaves `extra` as a dict, empty when no
-    // keyword was collected.
-    if (spec.collect_kwargs && !out.extra && !(out.extra = PyDict_New()))
-        return false;
     return true;
 }
 
